Some rows of the damaged bundle tests can pass, or fail misleadingly, although the damage they are named after was never made. A failed mkfifo is ignored, a search text that is absent from the document makes a NUL land on some unrelated byte, and patching the framework's code never notices a missing file or offset. When replacing the contents of the code or Info.plist, patching a byte, making a FIFO or taking away read permission does not work, the row should fail and say so. The byte patching, NUL placement and FIFO steps should have tests of their own.

These rows are only worth something if the bundle is really damaged in the way the row's name says. The steps that do the damage mostly assume that they succeed. When one of them fails, the process still starts, but it starts on a different bundle, and the row then judges the wrong experiment.

The clearest case is InfoPlistIsAFifo. Its lambda removes Info.plist and calls mkfifo without looking at the return value. If mkfifo fails, for example on a file system that has no FIFOs, the bundle simply has no Info.plist. The row expects status 1 and launcherNoInstance, and a missing Info.plist probably ends in exactly the same way, because nothing names the principal class. The row would then be green without a FIFO ever having been tried.

The second case is arithmetic. withByteReplaced computes document.find(text) + offset and passes the sum to at(). If the text is absent, find returns npos, which is the largest std::size_t, and adding the offset wraps around to offset - 1. The bounds check in at() therefore does not help whenever the document has at least offset bytes and the offset is not 0.

With values: for the document "bplist00", the text "EngineXFramework" and the offset 6, the present code writes the NUL at index 5, which is the t of bplist. The result is a document with a broken header instead of a string that holds a NUL. A reader that rejects the header would probably produce the same launcher line as one that rejects the string, so the mistake could stay unnoticed. With the new code the same call throws std::invalid_argument with the text: no byte 6 of "EngineXFramework" in the document.

I also want to refuse an offset that is not inside the text. The comment above the function promises a byte of the text, but an offset equal to text.size() hits the byte after it. Once the start and the offset are both checked, plain indexing is enough, because the whole match lies inside the document.

patchCode has the same weakness in another form. It opens an fstream, seeks and puts one byte, and never asks the stream whether any of this worked. If the file cannot be opened, nothing happens at all. If the offset is the file's size, the put appends a byte: a file holding "abcd" patched at offset 4 becomes five bytes long. The new code reads the byte at the offset first, so both situations throw std::runtime_error and the file keeps its contents.

Reading first gives one more check almost for free. If the byte already has the wanted value, there is no damage, and the code file is as sound as before. That would happen to the row that writes ELFCLASS32 at offset 4 if the framework were itself a 32-bit build. The row would then most likely fail on its exit status, which says nothing about the cause, whereas an exception that says the byte is already there does. I close the stream explicitly before the last check, so that a failed flush is seen as well.

replaceCode and replaceInfoPlist both hand their contents to writeFile. Whether writeFile reports a short write still has to be checked, and its signature returns nothing. A truncated Info.plist is itself a kind of damage, so a full disk could turn one row into another without notice. Comparing fs::file_size with contents.size() afterwards is cheap even for a very large document, and it does not require reading the file back. It does not prove that the bytes are right, but a write that is cut short is the realistic failure.

CodeFileNotReadable removes all permissions and carries a skip reason for root. A process that is not root can still be allowed to read everything through a capability, and some mounted file systems ignore permission bits. In those cases the loader would map the code as usual, and the row would fail with a puzzling status. Trying to open the file after the change of permissions settles the question directly. I leave the skip reason as it is, because root remains a known and legitimate reason not to run the row.

For reporting I choose exceptions over googletest assertions inside the helpers. The lambdas already call std::filesystem functions that throw on failure, so a row's damage can already end that way, and googletest by default reports an exception from a test body as a failure that includes its description. A fatal assertion in a helper would only return from that helper, and the caller would have to check for it before starting the process. The parameterised test body probably makes the damage just before it starts the program, so an exception also keeps the process from being started. For mkfifo I throw fs::filesystem_error with the saved errno, so that the failure reads like the neighbouring file operations.

Another way would be to give each Row a second function that inspects the bundle after the damage. That would add a field to a struct that is already filled in by position, and every row would need its own inspection to gain anything. The failures sit in a few shared steps, so checking there covers the rows that use those steps and leaves the table almost unchanged. Only the FIFO row and the unreadable file row have their lambdas rewritten, and their expected statuses and lines stay as they are. The comment on damage in Row should mention that it may throw, since that is now part of how a row can end.

The helpers need tests of their own, because on a healthy machine the rows never reach the new branches. For withByteReplaced I pin the good case with a text that occurs twice: "one two two" with "two" and offset 1 must change only index 5, and the result still has 11 bytes. Then I pin the two refusals, an absent text and an offset equal to the text's length.

For patchCode, a bundle whose code file holds "abcd" is enough, as no process is started. Patching offset 2 to X gives "abXd". Repeating the call must throw, patching offset 4 must throw, and the contents must still be "abXd" afterwards. After the file is removed, patching must throw too. For the FIFO, one call must leave something that fs::is_fifo accepts, and one call below a folder that does not exist must throw, because fs::remove accepts a missing path and mkfifo then fails.

These tests share a small fixture that makes a folder named after the test under HOSTILE_WORK_FOLDER and removes it only when the test has not failed, so that a failure leaves its files for inspection. I add no test for the unreadable file, since its outcome depends on who runs the tests, and the row itself exercises the normal path. The new code needs cerrno, stdexcept and system_error. On a machine where the damage steps work, the rows should therefore see the same bundles as before.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace hostile;
@@ -39,7 +42,7 @@
 
 struct Row {
     const char *name;
-    std::function<void(const TestBundle &)> damage;
+    std::function<void(const TestBundle &)> damage; // may throw when it cannot be made: the row then fails
     int exitStatus; // ignored when `signal` is set
     std::vector<std::string> stderrLines; // with {game}, {framework} and {code} standing for the paths
     int signal = 0;
@@ -47,13 +50,50 @@
     const char *skipReason = nullptr; // when set and the row cannot be made here
 };
 
-void replaceCode(const TestBundle &bundle, const std::string &contents) { writeFile(bundle.frameworkCode(), contents); }
+// The damage is made by the functions below. Each throws when it could not do its work: a row must not
+// pass, or fail for a puzzling reason, on a bundle damaged in another way than its name says.
+
+// A write cut short would leave a truncated file, which is a damage of its own.
+void replaceContents(const fs::path &path, const std::string &contents)
+{
+    writeFile(path, contents);
+    if (fs::file_size(path) != contents.size())
+        throw std::runtime_error("not written in full: " + path.string());
+}
+
+void replaceWithFifo(const fs::path &path)
+{
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
+}
+
+void makeUnreadable(const fs::path &path)
+{
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open())
+        throw std::runtime_error("still readable without any permission: " + path.string());
+}
+
+void replaceCode(const TestBundle &bundle, const std::string &contents) { replaceContents(bundle.frameworkCode(), contents); }
 
 void patchCode(const TestBundle &bundle, std::size_t offset, unsigned char byte)
 {
+    const std::string place = bundle.frameworkCode().string() + " at offset " + std::to_string(offset);
     std::fstream file(bundle.frameworkCode(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int present = file.get();
+    if (!file)
+        throw std::runtime_error("no byte to patch in " + place);
+    if (present == byte)
+        throw std::runtime_error("the byte is already there in " + place);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(byte));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot patch " + place);
 }
 
 // e_machine (its low byte; both values fit in it) of a machine that is not this one.
@@ -63,12 +103,16 @@
 constexpr unsigned char otherMachine = 62; // EM_X86_64
 #endif
 
-void replaceInfoPlist(const TestBundle &bundle, const std::string &contents) { writeFile(bundle.infoPlist(), contents); }
-
-// `text` with its byte at `offset` made NUL, where `text` first appears in `document`.
+void replaceInfoPlist(const TestBundle &bundle, const std::string &contents) { replaceContents(bundle.infoPlist(), contents); }
+
+// `document` with the byte at `offset` of `text` made NUL, where `text` first appears in it. Throws when
+// there is no such byte.
 std::string withByteReplaced(std::string document, const std::string &text, std::size_t offset)
 {
-    document.at(document.find(text) + offset) = '\0';
+    const std::size_t start = document.find(text);
+    if (start == std::string::npos || offset >= text.size())
+        throw std::invalid_argument("no byte " + std::to_string(offset) + " of \"" + text + "\" in the document");
+    document[start + offset] = '\0';
     return document;
 }
 
@@ -146,7 +190,7 @@
      {loaderNotFound}},
     {"CodeFileOfTheOtherElfClass", [](const TestBundle &b) { patchCode(b, 4, 1 /* ELFCLASS32 */); }, 127,
      {"{game}: error while loading shared libraries: {code}: wrong ELF class: ELFCLASS32"}},
-    {"CodeFileNotReadable", [](const TestBundle &b) { fs::permissions(b.frameworkCode(), fs::perms::none); }, 127,
+    {"CodeFileNotReadable", [](const TestBundle &b) { makeUnreadable(b.frameworkCode()); }, 127,
      {loaderNotFound}, 0, Row{}.appPath, "root reads any file: an unreadable file cannot be made"},
     {"FrameworkPathIsASymlinkLoop",
      [](const TestBundle &b) {
@@ -218,13 +262,7 @@
      {launcherNoInstance}},
     {"InfoPlistNestedDeeplyInXml", [](const TestBundle &b) { replaceInfoPlist(b, deeplyNestedXml(300000)); }, 1, {launcherNoInstance}},
     {"InfoPlistNestedDeeplyInBinary", [](const TestBundle &b) { replaceInfoPlist(b, deeplyNestedBinary(300000)); }, 1, {launcherNoInstance}},
-    {"InfoPlistIsAFifo",
-     [](const TestBundle &b) {
-         fs::remove(b.infoPlist());
-         ::mkfifo(b.infoPlist().c_str(), 0644);
-     },
-     1,
-     {launcherNoInstance}},
+    {"InfoPlistIsAFifo", [](const TestBundle &b) { replaceWithFifo(b.infoPlist()); }, 1, {launcherNoInstance}},
     {"InfoPlistIsAFolder",
      [](const TestBundle &b) {
          fs::remove(b.infoPlist());
@@ -320,4 +358,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedBundle, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The functions that make the damage, by themselves: no process is started.
+class DamageHelpers : public testing::Test {
+protected:
+    DamageHelpers() { fs::create_directories(folder); }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::path(HOSTILE_WORK_FOLDER) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(DamageHelpers, ByteIsReplacedInTheFirstMatchOnly)
+{
+    EXPECT_EQ(withByteReplaced("one two two", "two", 1), std::string("one t\0o two", 11));
+}
+
+TEST_F(DamageHelpers, ByteOutsideTheTextIsRefused)
+{
+    EXPECT_THROW(withByteReplaced("bplist00", "EngineXFramework", 6), std::invalid_argument);
+    EXPECT_THROW(withByteReplaced("one two", "one", 3), std::invalid_argument);
+}
+
+TEST_F(DamageHelpers, PatchThatChangesNothingIsRefused)
+{
+    const TestBundle bundle(folder);
+    replaceCode(bundle, "abcd");
+
+    patchCode(bundle, 2, 'X');
+    EXPECT_EQ(readFile(bundle.frameworkCode()), "abXd");
+    EXPECT_THROW(patchCode(bundle, 2, 'X'), std::runtime_error); // already there
+    EXPECT_THROW(patchCode(bundle, 4, 'X'), std::runtime_error); // past the end
+    EXPECT_EQ(readFile(bundle.frameworkCode()), "abXd");
+
+    fs::remove(bundle.frameworkCode());
+    EXPECT_THROW(patchCode(bundle, 0, 'X'), std::runtime_error);
+}
+
+TEST_F(DamageHelpers, FifoIsMadeOrRefused)
+{
+    replaceWithFifo(folder / "pipe");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_THROW(replaceWithFifo(folder / "nowhere" / "pipe"), fs::filesystem_error);
+}
+
 } // namespace
